When a wait in ClientHost passes its deadline, the test learns only that the result is false. It gets neither the events and completions that did arrive nor the state of the client, so a rare failure must be reproduced before anyone can understand it. A wait that times out should write to stderr what the host has recorded, along with the client's list, selection and connection, or the fact that the client is destroyed. WaitForEvent should also name the missing event. Long histories should stay readable. Return values stay as they are, and DispatchFor, whose time is meant to run out, should not report a timeout.

WaitUntil loops while the condition is false, and once the clock is past the deadline it returns false. That bool is all that comes out of a failed wait. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure message contains the expression and the value false, and nothing about the host.

The host already holds most of what a reader of such a failure needs. OnEvent stores each event in events, and the completions from Record() fill outcomes and reasons. The client can return its items, its selection and whether a partner is ready. All of this is lost when the test ends. These tests involve a partner and several threads, so a timeout may well not happen again on the next run. The moment the deadline passes is therefore the right time to write the state down.

I put the report in WaitUntil itself, at the branch that returns false. The alternative is to have each test stream the state into its assertion, but that would repeat the same text at every call and would be forgotten in new tests. I also do not want to raise a test failure from inside the host. WaitUntil promises a bool, and a test may legitimately wait for something that must not happen. Text on stderr leaves that decision with the caller, and the result is still false.

DispatchFor is the one caller that stands in the way. It passes a condition that is never true and relies on the deadline to end the loop, so every ordinary call would count as a timeout. Tests call it with values such as 20 ms and 1200 ms just to let tasks run, and a report each time would bury the useful ones.

I see two ways around that: move the loop into a silent helper that both functions use, or give DispatchFor a condition that really becomes true. The second is smaller and says what the function means. The condition is that the clock has passed the end of the requested time, and the deadline lies one minute after that. WaitUntil checks the condition before the deadline, so even a Dispatch that runs long ends in success at the next check. Passing the same time as the deadline would leave a small gap, because the thread could be suspended between the two checks and the wait would then report a timeout.

Take DispatchFor(20 ms). Under the present lines the loop polls and dispatches until the clock is past 20 ms, and WaitUntil returns false, which is ignored. Under the new lines the loop polls and dispatches in the same way until the clock is past 20 ms, but the lambda is then true and WaitUntil returns true. That result is ignored as well, and nothing is written. The caller gets the same dispatching for the same time.

Now take WaitForEvent("selected b") on a host that has recorded only "connected". Today the call returns false after the header's default of 60 seconds, and the test shows no more than that. With the change it still returns false, but stderr first gets "No success after 60000 ms of waiting:", then "events: 1" with the entry [0] "connected", then the outcomes, reasons, items, selection and connection. The last line is the event waited for, "selected b". A reader can see at once that the partner connected and the selection never arrived.

WaitForEvent adds that last line itself, because WaitUntil receives only a function and cannot know what it stands for. Passing a description through would need another parameter in the header, which I want to leave alone. Keeping the call to WaitUntil without a timeout argument also keeps the default in one place.

The client may be gone when the deadline passes. The header offers DestroyClient(), and a handler may use it in the middle of a wait, so m_client can be null at that point. Calling the member Records() for the report would dereference that null pointer and turn a failed wait into a crash. The function that builds the text therefore takes the client as a pointer. For a null pointer it still prints the recorded events, outcomes and reasons, followed by "client: destroyed".

The outcomes and reasons vectors normally have the same length, but both are public and a test may clear just one of them. If I printed them as pairs, I would have to guard the index, and I could attach a reason to the wrong outcome. I print them as two separate sections with an index on each entry. When the lengths agree, the reader can match entries by index, and when they differ, both counts show it. Outcomes appear by their enumerator names, since a bare 2 is harder to read than NO_PARTNER.

Length and line feeds both affect readability. A randomised test can probably collect a great many events, so each section prints its full count but only its last 20 entries. With 23 events the section says 23 and shows the entries [3] to [22], which makes the omission obvious. The last entries matter most because they are closest to the point where things stopped. A record contains two line feeds, so the item with the id "a" and the name "ax" would spread over two lines. Quoted writes it as "ax\na\n" on a single line, and an empty reason stays visible as a pair of quotes.

Reading the client at this point should be safe. Its header allows every function from any thread and says that only the destructor waits. The items, the selection and the connection come from separate calls, so a change on another thread can fall between them. That is acceptable for a diagnostic text, which is not used for any comparison.

A test should pin down the return values first: a condition that is already true gives true, and one that never holds gives false after a short timeout. Beyond that, it is worth capturing stderr for three cases: a WaitForEvent that fails names its event, a short DispatchFor writes no timeout report, and a wait that fails after DestroyClient() reports the destroyed client without crashing. A wait that a test expects to fail will now write this text too, which is harmless unless such a test compares stderr exactly, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Drives an AppListClient from a DescriptorExecutor that the host polls itself. Every handler of
  * the client appends a text to events and then passes it to onEvent, and every wait polls the
  * executor's descriptor and dispatches its tasks until a condition holds or a deadline passes.
+ * A wait that passes its deadline writes the state of the host to stderr.
  * Record() gives completions that fill outcomes and reasons, and Records() renders the client's
  * list and selection for comparison with the partner.
  */
@@ -9,9 +10,15 @@
 
 #include <poll.h>
 
+#include <cstddef>
+#include <iostream>
+
 #include "Records.h"
 
 namespace {
+
+// The report of a timeout shows at most this many entries per section, the last ones.
+constexpr std::size_t REPORTED_ENTRIES = 20;
 
 // Appends the unique id of the item, or "nothing" for an empty optional, so a selection that ends
 // is reported as "selected nothing".
@@ -22,6 +29,64 @@
 // One record per item, from its visible name and then its unique id.
 std::string Record(const AppListClient::Item& item) {
     return Records::Write({item.visibleName, item.uniqueId});
+}
+
+// The name of the enumerator, or the number of an outcome without one.
+std::string OutcomeName(AppListClient::Outcome outcome) {
+    switch (outcome) {
+    case AppListClient::ANSWERED:
+        return "ANSWERED";
+    case AppListClient::MERGED:
+        return "MERGED";
+    case AppListClient::NO_PARTNER:
+        return "NO_PARTNER";
+    case AppListClient::REJECTED:
+        return "REJECTED";
+    case AppListClient::FAILED:
+        return "FAILED";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// The text in quotes and on one line: each line feed is written as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + '"';
+}
+
+// The number of all entries, and then the last ones with their indexes, one per line.
+std::string Section(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t size = entries.size();
+    std::string section = std::string("  ") + title + ": " + std::to_string(size) + '\n';
+    for (std::size_t i = size > REPORTED_ENTRIES ? size - REPORTED_ENTRIES : 0; i < size; ++i) {
+        section += "    [" + std::to_string(i) + "] " + Quoted(entries[i]) + '\n';
+    }
+    return section;
+}
+
+// What the host has recorded, and the state of its client, which is null once it is destroyed.
+// Outcomes and reasons are separate sections, since a test may clear only one of the vectors.
+std::string State(const ClientHost& host, const AppListClient* client) {
+    std::vector<std::string> outcomes;
+    for (const AppListClient::Outcome outcome : host.outcomes) {
+        outcomes.push_back(OutcomeName(outcome));
+    }
+    const std::string recorded = Section("events", host.events) + Section("outcomes", outcomes) +
+                                 Section("reasons", host.reasons);
+    if (!client) {
+        return recorded + "  client: destroyed\n";
+    }
+    std::vector<std::string> items;
+    for (const AppListClient::Item& item : client->GetItems()) {
+        items.push_back(Record(item));
+    }
+    const auto selection = client->GetSelection();
+    return recorded + Section("items", items) +
+           "  selection: " + (selection ? Quoted(Record(*selection)) : "nothing") +
+           "\n  connected: " + (client->IsConnected() ? "yes" : "no") + '\n';
 }
 
 } // namespace
@@ -56,12 +121,14 @@
 }
 
 // The condition is checked before the deadline, so one that is already true returns true without
-// any dispatch.
+// any dispatch. The report does not change the result, so a test may also expect a timeout.
 bool ClientHost::WaitUntil(const std::function<bool()>& happened,
                            std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!happened()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "No success after " << timeout.count() << " ms of waiting:\n"
+                      << State(*this, m_client.get());
             return false;
         }
         // The tasks wake the loop; the limit is for conditions of the partner's side.
@@ -77,14 +144,21 @@
 // Searches all recorded events, not only new ones, so a test that waits for a repeated event
 // clears events first.
 bool ClientHost::WaitForEvent(const std::string& event) {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    if (!found) {
+        // WaitUntil has reported the state, but knows only a function, not the event.
+        std::cerr << "  event waited for: " << Quoted(event) << '\n';
+    }
+    return found;
 }
 
-// A condition that is never true makes WaitUntil dispatch until the deadline; its false result is
-// ignored.
+// The end of the time is the condition, so a full wait is a success and not a timeout to report.
+// The deadline of WaitUntil is a minute later and is not meant to pass.
 void ClientHost::DispatchFor(std::chrono::milliseconds time) {
-    WaitUntil([] { return false; }, time);
+    const auto end = std::chrono::steady_clock::now() + time;
+    WaitUntil([end] { return std::chrono::steady_clock::now() > end; },
+              time + std::chrono::minutes(1));
 }
 
 // Each completion appends to both vectors, so they keep the same length and index i of each
